The physics world tests cover neither box colliders nor bodies turned with MoveRotation, so a mistake in either would pass unnoticed. Cover a long box that turns into a check point and back out, including an angle where its bounds overlap the check point but the box does not.

Collider offers two shapes, a sphere and a box with a full size, and Rigidbody has MoveRotation beside MovePosition. The tests here exercise spheres and position moves. A sphere centred on its object looks the same at any angle, so a turn can only be tested through contacts with a volume that has a direction. That makes a box and MoveRotation natural to cover together.

The fixture needs a way to make a moving box. I prefer a small helper on top of Volume to another parameter on Volume itself, because the existing calls then stay as they are. The helper takes the object that Volume builds, switches its collider to Shape::Box and sets the size. The sphere radius of 0.5 passed to Volume plays no part once the shape is a box. Collider keeps the shape and size of its last refresh for comparison, so setting them after the component is added should probably be picked up by the next step.

The example is a plank of size 4 by 0.2 by 0.2 at the origin, with a check point of radius 0.5 at z = 1.5. Unturned, the plank reaches only z = 0.1, so nothing is reported. At 45 degrees about Y its bounds reach about z = 1.48, past the check point's near side at z = 1.0. The plank's surface is still about 0.96 from the check point's centre, so the step must again report nothing. At 90 degrees the plank extends to z = 2 and covers that centre, so both sides hear an enter and then a stay. Turning back to zero must give both an exit.

The 45 degree case matters most, because an overlap test that compared only bounds would report a contact there. The test should also pin down that MoveRotation waits for the step: right after the first command, the plank's right axis still has x equal to 1. The check point is created first, so its lines should come first in each report.

@@ -75,6 +75,14 @@
         go->AddComponent<Listener>();
         return go;
     }
+    // A body whose volume is a box of this full size.
+    GameObject* MovingBox(const std::string& name, glm::vec3 pos, glm::vec3 size) {
+        GameObject* go = Volume(name, pos, 0.5f, true, "Untagged");
+        auto* c = go->GetComponent<Collider>();
+        c->shape = Collider::Shape::Box;
+        c->size = size;
+        return go;
+    }
     std::vector<std::string> Step() {
         scene.Tick(Time::fixedDeltaTime());
         auto out = journal;
@@ -102,6 +110,22 @@
     body->velocity = glm::vec3(100, 0, 0); // 2 units per fixed step
     EXPECT_EQ(Step(), (Lines{"Check exit Product", "Product exit Check"}));
     EXPECT_EQ(Step(), Lines{});
+}
+
+// Halfway round only the plank's bounds reach the check point, not the plank.
+TEST_F(PhysicsWorldTest, ATurnedBoxEntersStaysAndLeavesACheckPoint) {
+    Volume("Check", {0, 0, 1.5f}, 0.5f, false, "Equip");
+    GameObject* plank = MovingBox("Plank", {0, 0, 0}, {4, 0.2f, 0.2f});
+    auto* body = plank->GetComponent<Rigidbody>();
+    EXPECT_EQ(Step(), Lines{});
+    body->MoveRotation(Transform::EulerToQuat({0, 45, 0}));
+    EXPECT_EQ(plank->transform()->right().x, 1.0f); // waits for the step
+    EXPECT_EQ(Step(), Lines{});
+    body->MoveRotation(Transform::EulerToQuat({0, 90, 0}));
+    EXPECT_EQ(Step(), (Lines{"Check enter Plank", "Plank enter Check"}));
+    EXPECT_EQ(Step(), (Lines{"Check stay Plank", "Plank stay Check"}));
+    body->MoveRotation(Transform::EulerToQuat({0, 0, 0}));
+    EXPECT_EQ(Step(), (Lines{"Check exit Plank", "Plank exit Check"}));
 }
 
 // A rider's volume follows its cart, and the cart's own parent, although
